The port contract tests stop where a device has gone: once it is unplugged, the rigs have no way to bring it back. Nothing therefore checks that the test double and the real adapter recover in the same way, although a reconnect depends on it. I want both implementations held to this: a returned device opens again on request and carries bytes both ways, each of several successive losses is reported once, and closing on request reports no failure and leaves the port able to open and carry bytes again.

The contract in these tests is driven through `Rig`, which has `unplug()` for the device going away and no counterpart for its return. The device-gone test shows the consequence. It counts one failure report, checks that the report names the device, checks that an open is refused while the device is away, and ends with the check on `lastError()`. Everything a user does next, plugging the cable back in and carrying on, is outside what a rig can express.

That is a gap in what the file is for. The double and the adapter are run against the same cases so that they cannot drift apart, and recovery is a place where drift is likely. `MockSerialPort` returns to service by clearing a single flag in `plug()`. `QtSerialPortControl` keeps considerably more state across a loss: a device lock, a `failing_` flag, a remembered `gone_` device and a `generation_` counter. If any of these were left stale, the first loss would still look correct and only the second opening would reveal it.

So the first need is a `replug()` on the rig interface. For the double this is only a call to `plug()`. The pseudo-terminal needs more work, because `unplug()` closes the master side and a `Pty` cannot be opened again afterwards. `Pty` is also neither copyable nor assignable, so a plain member cannot be replaced in place. Holding it through a `std::unique_ptr` lets `replug()` construct a fresh terminal, and `<memory>` types are already used for the port member next to it.

A fresh terminal may receive a different slave path from the old one, since the system assigns the number. The constructor currently creates the `ports/com1` link once, so after a replacement that link could point at a path that no longer exists. I move the linking into a small private helper that removes the old link and creates a new one, and both the constructor and `replug()` call it. `std::filesystem::remove` acts on the link itself and simply returns false when nothing is there, so the first call from the constructor needs no special case.

Keeping the link's name constant has a second benefit. `device()` is the path of `com1` and does not change when the terminal behind it does, so a check that a failure message names the device stays valid after every replacement. The port is also asked for the same Com 1 throughout, as a user would ask for it.

I considered adding a way to reopen a closed `Pty` instead, but that class lives in another header and the present need does not justify changing it. I also considered writing these cases only for the adapter. That would miss the purpose, because the value of the contract lies in the double being held to the same behaviour.

Two of the new cases need to know that a port really works after opening, which `PortOpen()` alone does not show. I therefore want one fixture helper, `exchange()`, that sends 3000 bytes from the device, waits for them, compares them, and then writes a four-byte frame and checks what the device received. It takes a salt so that consecutive exchanges use different data. A batch left over from an earlier opening would then not pass as the current one.

What the device has received accumulates in both rigs, so the helper cannot compare the entire stream. It notes the length before writing and compares only what follows. For example, the first `exchange(1)` starts from an empty stream, so the noted length is 0 and the compared tail is `A5 5A 01 AA`. When `exchange(2)` runs later, the noted length is 4 and the tail must be `A5 5A 02 AA`. I leave the accumulation as it is in both rigs and say in the interface comment that `sent()` covers the bytes received before a return as well.

The first case follows a reconnect. It opens, exchanges data, loses the device, has one open refused, brings the device back, opens again and exchanges data once more. The refused open in the middle is deliberate, because a program that retries is likely to try too early at least once, and that attempt must neither spoil the next one nor count as another loss. Before reopening, the case also lets events run for up to 50 ms and checks that the port has not opened itself. The adapter's header states that nothing is retried there.

The second case repeats the loss three times. Suppose an implementation set a flag on its first failure and never cleared it. The device-gone test as it stands would pass, because it has one loss and expects a count of 1. In the loop, the second round would wait for `failures.size()` to reach 2 and time out, so the assertion fails. An implementation that reported a loss twice would be caught in the round where it happened, because the count has to equal the round number after pending events have run.

The third case covers the other way a port closes, which is on request. `setPortOpen(false)` must return true, since false means that the operation failed, and it must raise neither a failure nor a further receive event. Here the device stays connected, so the pseudo-terminal's master side remains open while the slave is closed and opened again. This exercises the release of the port and its lock without a replacement device hiding a mistake.

Some behaviour I deliberately leave unasserted. The contract does not say what becomes of bytes that arrive while the port is closed: the double drops them, whereas a terminal may keep them. All three cases therefore take everything that was sent before closing and send nothing until the port is open again. I also do not assert `deviceReturned()`, because its rules are about a device's former path or its USB identity, and a new pseudo-terminal behind the same link probably fits neither rule cleanly.

Fatal assertions need some care, since in GoogleTest they return only from the function that contains them. `open()`, `exchange()` and `replug()` all contain such assertions, so where a later step depends on them the cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopening would be followed by long waits for bytes that can never arrive, and the useful message would be buried.

The remaining adjustments are mechanical: reads, writes and the hang-up now go through the pointer, with the same calls and the same expectations. `std::ssize` suits the language version, because the port interface already takes `std::span`, and it gives a signed length that can be added to an iterator directly. The existing checks on a lost device stay as strict as they are, and the new cases follow directly after them.

@@ -40,8 +40,9 @@
     virtual ~Rig() = default;
     virtual SerialPort& port() = 0;
     virtual void arrive(const Bytes& bytes) = 0; // the device sends
-    virtual Bytes sent() = 0;                    // what the device has received
+    virtual Bytes sent() = 0;                    // all the device received, before a return too
     virtual void unplug() = 0;                   // the device goes away
+    virtual void replug() = 0;                   // after unplug(): the device is there again
     virtual std::size_t capacity() const = 0;    // the port's input bound
     virtual std::string device() const = 0;      // how messages name the device
     virtual std::size_t waiting() const = 0;     // bytes the port holds, not yet announced
@@ -55,6 +56,7 @@
     // The mock is handed the reason as text, whereas the pty rig causes the loss by closing the
     // terminal's master side.
     void unplug() override { port_.unplug("Input/output error"); }
+    void replug() override { port_.plug(); }
     std::size_t capacity() const override { return port_.input_capacity; }
     // This name only has to appear inside failure messages; the device-gone test looks for it as a
     // substring.
@@ -71,27 +73,41 @@
     // device list, so the Com 1 chosen in SetUp can only resolve through that link.
     PtyRig() {
         std::filesystem::create_directories(dir_.path() / "ports");
-        std::filesystem::create_symlink(pty_.slave(), dir_.path() / "ports" / "com1");
+        link_com1();
         port_ = std::make_unique<QtSerialPortControl>(QString::fromStdString(dir_.path().string()));
         port_->list_devices = [] { return std::vector<std::string>{}; };
     }
     SerialPort& port() override { return *port_; }
-    void arrive(const Bytes& b) override { ASSERT_TRUE(pty_.write_all(b)); }
+    void arrive(const Bytes& b) override { ASSERT_TRUE(pty_->write_all(b)); }
     // Appends what has been read since the last call to got_, so each call returns the whole
     // stream from the start; tests poll it until the expected size is reached.
     Bytes sent() override {
-        const Bytes some = pty_.read_some();
+        const Bytes some = pty_->read_some();
         got_.insert(got_.end(), some.begin(), some.end());
         return got_;
     }
-    void unplug() override { pty_.close_master(); }
+    void unplug() override { pty_->close_master(); }
+    // A terminal whose master is closed cannot be revived, so a new one takes its place. Its slave
+    // may have another number; Com 1 leads to it through the same link.
+    void replug() override {
+        pty_ = std::make_unique<Pty>();
+        ASSERT_TRUE(pty_->ok());
+        link_com1();
+    }
     std::size_t capacity() const override { return QtSerialPortControl::kInputCapacity; }
     std::string device() const override { return (dir_.path() / "ports" / "com1").string(); }
     std::size_t waiting() const override { return port_->waiting(); }
 
   private:
+    // Points ports/com1 at the present terminal's slave side, replacing an earlier link.
+    void link_com1() {
+        const std::filesystem::path com1 = dir_.path() / "ports" / "com1";
+        std::filesystem::remove(com1);
+        std::filesystem::create_symlink(pty_->slave(), com1);
+    }
+
     TempDir dir_;
-    Pty pty_;
+    std::unique_ptr<Pty> pty_ = std::make_unique<Pty>();
     std::unique_ptr<QtSerialPortControl> port_;
     Bytes got_;
 };
@@ -139,6 +155,23 @@
     }
     SerialPort& port() { return rig->port(); }
     void open() { ASSERT_TRUE(port().setPortOpen(true)) << port().lastError(); }
+    // Checks that the open port carries bytes both ways. A different salt for each call keeps
+    // one exchange's bytes from passing as another's.
+    void exchange(std::uint8_t salt) {
+        const Bytes in = pattern(3000, salt);
+        const Bytes out{0xA5, 0x5A, salt, 0xAA};
+        received.clear();
+        port().setRThreshold(1);
+        rig->arrive(in);
+        ASSERT_TRUE(wait_for([&] { return received.size() >= in.size(); }));
+        EXPECT_EQ(received, in);
+        // sent() also holds earlier exchanges, so only what follows them is compared.
+        const auto had = std::ssize(rig->sent());
+        ASSERT_TRUE(port().Output(out)) << port().lastError();
+        ASSERT_TRUE(wait_for([&] { return std::ssize(rig->sent()) >= had + std::ssize(out); }));
+        const Bytes sent = rig->sent();
+        EXPECT_EQ(Bytes(sent.begin() + had, sent.end()), out);
+    }
 
     std::unique_ptr<Rig> rig;
     std::vector<int> events;
@@ -242,6 +275,54 @@
     EXPECT_FALSE(port().lastError().empty());
 }
 
+TEST_P(PortContract, ADeviceThatComesBackIsOpenedAgainAndCarriesBytesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(exchange(1));
+    rig->unplug();
+    ASSERT_TRUE(wait_for([&] { return !failures.empty(); }));
+    // An attempt made too early must not spoil the one that follows the device's return.
+    ASSERT_FALSE(port().setPortOpen(true)) << "opened while the device is away";
+    ASSERT_NO_FATAL_FAILURE(rig->replug());
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_FALSE(port().PortOpen()) << "the port opens only when asked to";
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(port().PortOpen());
+    EXPECT_EQ(port().CommPort(), 1);
+    EXPECT_EQ(port().Settings(), "115200,n,8,1");
+    ASSERT_NO_FATAL_FAILURE(exchange(2));
+    EXPECT_EQ(failures.size(), 1u) << "a refused open is no second loss";
+}
+
+TEST_P(PortContract, EveryLossOfTheDeviceIsReportedOnce) {
+    // What a port remembers of one loss must neither silence nor double the report of the next.
+    for (std::size_t loss = 1; loss <= 3; ++loss) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        port().setRThreshold(1);
+        rig->unplug();
+        ASSERT_TRUE(wait_for([&] { return failures.size() >= loss; })) << "loss " << loss;
+        EXPECT_FALSE(port().PortOpen());
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ASSERT_EQ(failures.size(), loss);
+        EXPECT_NE(failures.back().find(rig->device()), std::string::npos) << failures.back();
+        ASSERT_NO_FATAL_FAILURE(rig->replug());
+    }
+}
+
+TEST_P(PortContract, ClosingOnRequestIsNoFailureAndThePortOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(exchange(1));
+    const std::size_t announced = events.size();
+    EXPECT_TRUE(port().setPortOpen(false)) << port().lastError();
+    EXPECT_FALSE(port().PortOpen());
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(events.size(), announced) << "a closed port announces nothing";
+    // The device is still there: the same one is opened again.
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(port().PortOpen());
+    ASSERT_NO_FATAL_FAILURE(exchange(2));
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_P(PortContract, UnusableSettingsAreRefusedAndTheOldOnesKept) {
     // These are an empty string, missing fields, a bad parity letter, baud 0 and 9 data bits;
     // after each refusal the settings from SetUp remain.
